The Prometheus format tests check the form of the text too loosely. A family with no sample, a family that comes twice, a repeated sample, a missing final newline and a counter in floating point all pass unless an exact string happens to catch them. The shared check should reject these, along with samples lacking the interface label, values that are not finite numbers, and types that do not fit the name. Today's rules must stay. The check also needs its own tests on faulty texts, so that it cannot go quietly blind. The formatter stays as it is.

The helper expectWellFormed reads the exposition line by line and keeps two pieces of state: the current family and an int called comments. A HELP line sets comments to 1, a TYPE line increments it, and a sample expects it to be 2. So the count of comments is enforced only at the moment a sample is read. A wrong count where no sample follows is never examined.

The clearest hole is a family without a sample. Take a text made of "# HELP a A." and "# TYPE a gauge", followed directly by the HELP line of another family. Under the present lines comments reaches 2 for a, then the next HELP line sets it back to 1, and nothing fails. This matters because the formatter promises to leave out a value that did not arrive, and a header left behind on its own is a likely way to half-break that promise.

The same reset hides a repeated family. If a gets its HELP, TYPE and sample, and later gets all three again, each round looks correct to a counter that starts over. The exposition format allows one TYPE line per metric name, so a parser may refuse such a text. A stray TYPE line after the last sample of a family raises comments to 3, and this too goes unnoticed when no further sample of that family comes.

The third group concerns the samples themselves. Apart from the scan for control characters, the present lines look at the sample's name and never at its labels or value. A sample without an interface label passes, two samples with identical labels pass, and so does a value such as nan or an empty one. The header of the formatter says that every sample has an interface label and that counters end in _total, so both rules belong in a check that runs on every case.

The end of the text is also unguarded. std::getline returns the last line whether or not a newline follows it, and an empty text never enters the loop at all. The format requires the last line to end with a line feed, and a textfile collector reads the file as a whole, so I check this first, on the string itself.

I replace the count with an explicit state: Start, Help, Type or Sample, naming the last line read. HELP is accepted only at the start or after a sample, TYPE only directly after the HELP of the same family, and a sample only after TYPE or another sample. After the loop the state must be Sample. This covers the old rules and closes the gaps that the reset leaves, whereas adding more tests on comments would keep two meanings in one integer.

I also change the shape of the helper. Today it raises gtest failures directly, so nobody can ask it about a faulty text without failing the test that asks. formProblem returns the first problem as a string, and an empty string means that the form is right. gtest-spi has macros that expect a failure, but they need another header and are awkward with local variables, so a plain return value is simpler.

The price is that only the first fault is reported, where the EXPECT lines could report several in one run. I accept that, because one broken header usually causes a string of follow-on failures anyway. The call in the case loop prints the whole text beside the problem, and SCOPED_TRACE still names the case, so the information needed to find the fault is there.

For numbers I use std::strtod and require that it consumes the whole value and gives a finite result. An empty value needs its own condition, since strtod then leaves its end pointer on the terminating zero and would look successful. Counters get a second rule: decimal digits only. For example, "b_total" with its interface label and the value 1.8e+19 passes the present lines, and under the new lines gives a problem starting with "counter not in whole digits". The fixture's 18446744073709551615 consists of digits only, so it passes.

The value is taken after the last space of the line, not the first. Label values may hold spaces, as the adapter "Norvane ZLX" does, so the first space can fall inside the braces. The part before the last space is the metric name with its labels, and it serves as the key for detecting a repeated sample. If a line has no space at all, the whole line is treated as the value and fails as a number.

For types I accept gauge and counter, and require that counter and the _total ending go together in both directions. The expected strings that I know of use just these two types. I infer that no gauge carries the _total ending, which fits the naming rule in the formatter's header. The info metric is typed as a gauge, so it needs no exception.

The interface label needs the GUID of the fixture, which is written out both in connected() and in the constant g. Another copy in the checker would be easy to forget, so I give it one name, kInterfaceGuid, and use it in all three. I look for the label anywhere in the sample and do not insist on its position, because the order of labels carries no meaning in the format.

The new test starts from one good text with a gauge of -0.5 and a counter of 7, which must give an empty problem. Without that, a checker that rejects everything would pass. Each other entry is a short text with a fault and the beginning of the problem expected for it. Comparing the beginning matters: a text rejected for the wrong reason would otherwise hide a rule that no longer works. Families named a and b_total keep these texts independent of the formatter.

The control character rule keeps its bound of 0x20 and still comes before any look at the family, so an escaping mistake is named as such. The main remaining risk is that the formatter's real output breaks one of the stricter rules. From its stated contract and the exact strings already expected, I believe it does not, but running the existing cases through the new check is what confirms it. The last check of the existing test, an empty text for a default StatusSnapshot, compares directly and does not go through formProblem, so the newline rule does not conflict with it.

@@ -1,22 +1,30 @@
 // The status as Prometheus metrics: names, types and units, the info metric's labels escaped as
 // the exposition format says, and values that did not arrive left out, never written as 0.
+// The check of the text's form is tested too, on small texts with one fault each.
 
 #include "status/prometheus_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zlx::status {
 namespace {
+
+// The interface of every snapshot here, and so of every sample's "interface" label.
+constexpr char kInterfaceGuid[] = "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c";
 
 // A fully answered connected snapshot. Each case below only changes it, so every expected value
 // traces back to a field set here.
 StatusSnapshot connected() {
     StatusSnapshot s;
     s.adapterDescription = "Norvane ZLX";
-    s.interfaceGuid = "3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c";
+    s.interfaceGuid = kInterfaceGuid;
     LinkReadings& v = s.link.readings;
     v.interfaceState = 1;
     v.radioHardwareOn = true;
@@ -40,38 +48,65 @@
     return s;
 }
 
-// Every sample follows the # HELP and # TYPE lines of its own family, and no line holds a
-// control character: what a parser and a terminal need.
-void expectWellFormed(const std::string& text) {
+// The first fault in the form of `text`, or "" when it has none. A family is its # HELP line, its
+// # TYPE line and at least one sample, in that order, and comes once; no line holds a control
+// character: what a parser and a terminal need.
+std::string formProblem(const std::string& text) {
+    const std::string label = "interface=\"" + std::string(kInterfaceGuid) + "\"";
+    enum class Last { Start, Help, Type, Sample };
+    Last last = Last::Start;
+    std::set<std::string> families, series;
+    std::string line, family, type;
+    if (!text.ends_with('\n')) return "no newline at the end";
     std::istringstream lines(text);
-    std::string line, family;
-    int comments = 0;
     while (std::getline(lines, line)) {
         // Any byte below 0x20 fails at once, so escaping mistakes surface here before any family
         // check.
-        for (char c : line) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << line;
+        for (char c : line)
+            if (static_cast<unsigned char>(c) < 0x20) return "control character: " + line;
+        // In both comments the family name is the text from column 7 to the next space.
+        const std::size_t nameEnd = line.find(' ', 7);
         if (line.starts_with("# HELP ")) {
-            // The family name is the text between "# HELP " and the next space; the matching TYPE
-            // line must name the same family.
-            family = line.substr(7, line.find(' ', 7) - 7);
-            comments = 1;
+            if (last == Last::Help || last == Last::Type)
+                return "family without a sample: " + family;
+            family = line.substr(7, nameEnd - 7);
+            if (!families.insert(family).second) return "family repeated: " + line;
+            last = Last::Help;
         } else if (line.starts_with("# TYPE ")) {
-            EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), family) << line;
-            ++comments;
+            if (last != Last::Help || line.substr(7, nameEnd - 7) != family)
+                return "type outside its family: " + line;
+            type = line.substr(nameEnd + 1);
+            if (type != "gauge" && type != "counter") return "wrong type: " + line;
+            if ((type == "counter") != family.ends_with("_total")) return "wrong type: " + line;
+            last = Last::Type;
         } else {
-            EXPECT_EQ(comments, 2) << line;
             // A sample's metric name ends at its label brace or at the space before the value, and
             // it must equal the current family.
-            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+            if ((last != Last::Type && last != Last::Sample) ||
+                line.substr(0, line.find_first_of("{ ")) != family)
+                return "sample outside its family: " + line;
+            if (line.find(label) == std::string::npos) return "no interface label: " + line;
+            // Label values may hold spaces; the value is what follows the last one.
+            const std::size_t space = line.rfind(' ');
+            if (!series.insert(line.substr(0, space)).second) return "sample repeated: " + line;
+            const std::string value = line.substr(space + 1);
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(number))
+                return "not a number: " + line;
+            if (type == "counter" && value.find_first_not_of("0123456789") != std::string::npos)
+                return "counter not in whole digits: " + line;
+            last = Last::Sample;
         }
     }
+    return last == Last::Sample ? "" : "family without a sample: " + family;
 }
 
 // Each case checks the exact text a change produces. Units are converted: 2437 MHz becomes
 // 2437000000 Hz, 83 percent becomes 0.83, 5.5 Mbps becomes 687500 bytes per second, 144 Mbps
 // becomes 18000000, and 50 mW becomes 0.05 W.
 TEST(PrometheusFormatTest, NamesTypesLabelsAndValuesThatDidNotArrive) {
-    const std::string g = "{interface=\"3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c\"}";
+    const std::string g = "{interface=\"" + std::string(kInterfaceGuid) + "\"}";
     struct Case {
         const char* name;
         std::function<void(StatusSnapshot&)> change;
@@ -153,7 +188,7 @@
         // Most cases pass a null events pointer, so the event families are written only when a
         // watch supplies counts.
         const std::string text = formatStatusPrometheus(snapshot, c.events);
-        expectWellFormed(text);
+        EXPECT_EQ(formProblem(text), "") << text;
         for (const std::string& part : c.present)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         for (const std::string& part : c.absent)
@@ -163,5 +198,39 @@
     EXPECT_EQ(formatStatusPrometheus(StatusSnapshot{}), "");
 }
 
+// The form check itself: a good text passes, and each fault is found for what it is.
+TEST(PrometheusFormatTest, TheFormCheckNamesEachFault) {
+    const std::string labels = "{interface=\"" + std::string(kInterfaceGuid) + "\"}";
+    const std::string a = "a" + labels, b = "b_total" + labels;
+    const std::string gauge = "# HELP a A.\n# TYPE a gauge\n";
+    const std::string counter = "# HELP b_total B.\n# TYPE b_total counter\n";
+    EXPECT_EQ(formProblem(gauge + a + " -0.5\n" + counter + b + " 7\n"), "");
+    struct Case {
+        std::string text, problem;  // the problem's first words
+    };
+    const Case cases[] = {
+        {"", "no newline at the end"},
+        {gauge + a + " 1", "no newline at the end"},
+        {gauge + a + " 1\t\n", "control character"},
+        {a + " 1\n", "sample outside its family"},
+        {"# HELP a A.\n" + a + " 1\n", "sample outside its family"},
+        {gauge + b + " 1\n", "sample outside its family"},
+        {"# HELP a A.\n# TYPE b gauge\n", "type outside its family"},
+        {gauge + a + " 1\n# TYPE a gauge\n", "type outside its family"},
+        {gauge, "family without a sample"},
+        {gauge + counter + b + " 7\n", "family without a sample"},
+        {gauge + a + " 1\n" + gauge + a + " 2\n", "family repeated"},
+        {gauge + a + " 1\n" + a + " 2\n", "sample repeated"},
+        {gauge + "a 1\n", "no interface label"},
+        {"# HELP a A.\n# TYPE a counter\n", "wrong type"},
+        {"# HELP b_total B.\n# TYPE b_total gauge\n", "wrong type"},
+        {gauge + a + " \n", "not a number"},
+        {gauge + a + " nan\n", "not a number"},
+        {counter + b + " 1.8e+19\n", "counter not in whole digits"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formProblem(c.text).substr(0, c.problem.size()), c.problem) << c.text;
+}
+
 }  // namespace
 }  // namespace zlx::status
